The Excel export test for the women centre's commission report writes its workbook under one name at PLUVEK, NUMO and BIRNOX, and reads it back only once, after the last site. A faulty workbook from PLUVEK or NUMO is overwritten and goes unnoticed. At DEMO, where no export is offered, only the window title and the missing button are checked, so a wrong report there would pass too. Check the workbook of each exporting site separately, including the name it is saved under, and check at all four sites that the opened report prints its heading and its doctors.

The export test goes through four sites. In each round the handler reads the window title, asks whether `cmdExport` is offered, and calls `writeExcel` if it is. The path it passes is always `dir.filePath("commission.xls")`, and the workbook is opened once, after the loop, as `commission.xlsx`. The test therefore writes three workbooks but examines one.

Following the rounds shows the gap. PLUVEK writes `commission.xlsx`, NUMO writes the same file again, BIRNOX writes it a third time, and DEMO writes nothing. The texts looked up at the end come from BIRNOX's workbook. If PLUVEK's workbook lacked "DOMINGO, ARNEL", the test would still pass, because that file is gone by the time `workbookTexts` runs. With a workbook for each site, read inside its own round, the same fault fails the test under the `SCOPED_TRACE` for PLUVEK, so the message also names the site.

The smallest remedy would be to keep the shared name and move the reading into the loop. That leaves a weakness: if a later site failed to write anything, the file of the previous site would still lie in the folder and be read as if it were the later one's. A name built from the site code avoids this. For PLUVEK the handler asks for `commission-PLUVEK.xls`, and the check opens `commission-PLUVEK.xlsx`, which no other round can have produced.

The change of ending deserves a check of its own. `writeExcel` is documented to turn a path ending in .xls into .xlsx and to return the path it wrote. At present that return value goes into `written`, which only serves the `isEmpty()` guard. I compare the file name of `written` with the expected .xlsx name, so a function that saves the right file but reports the wrong one is caught. I compare the file name and not the whole path, because the folder part says nothing about the export and could in principle be spelled differently.

DEMO needs something else, since it has no workbook. Today its round shows that the title is "ULTRASOUND Commission Report" and that the button is absent, which says nothing about the report behind the window. The fixture already offers `pdfLines`, which prints an opened report and reads it back, and `core::state().handover.CurrentReport` is the report the handler already exports. Printing that report in the handler at all four sites shows that DEMO differs in the button and not in the report. It has to happen there, before `cmdClose` is clicked, because the launcher holds the report only until it is shown or printed and released.

The printout and the workbooks can share one list of expected texts: "COMMISSION REPORT", then "CASTILLO, TERESA", "DELA PAZ, ROBERTO" and "DOMINGO, ARNEL". Three of these are the texts checked now, so no check is lost, and CASTILLO completes the doctors whose totals the printed commission report is known to give for this month. For the printout I use `inOrder`, since the order of the lines is part of the report. For the workbook I keep plain `contains`, because I do not know that `workbookTexts` returns the cells in reading order, and the test should not depend on it.

I leave the amounts out of the workbook check. The exporter writes numbers and money as values with formats, so a figure such as 35,600.00 probably does not appear among the texts in its printed form. The total line of the printout stays out as well: the amounts belong to the test of the printed reports, and here the question is whether the right report is opened and exported.

After the loop I list the files in the temporary folder whose names begin with "commission" and expect exactly three: those of BIRNOX, NUMO and PLUVEK, each ending in .xlsx. This catches a file left under the .xls ending and a workbook from a site that should not have one. The name filter keeps the check to the export's own files, in case a helper puts something else in that folder. Sorting by name makes the result independent of the order in which the sites run.

The lifetime of `QTemporaryDir` still matters, because the folder is listed after the last round, so `dir` stays outside the loop. Its comment gives the late reading of the workbook as the reason, and that reason has to change. The opening comment says that the workbook is read back after the last site, and the comment in the handler speaks of the same name at each site. Both would become false and need new wording.

The one assumption I make is that PLUVEK and NUMO export the same report as BIRNOX. The shared title check and the single report code make that very likely, and it is what the test is named for. If a site did differ, the failure would name that site and print the lines or texts it found, which is the information this test should give.

@@ -3,8 +3,9 @@
  * commission also by its Excel export. The first test pairs a report code with texts that must
  * appear and texts that must not, and runs each code with the same ultrasound inputs for February
  * 2024. The export test goes through the dispatch instead: a handler reads the report window while
- * it is open, writes the workbook where the button is offered and closes the window. The workbook
- * is read back after the last site.
+ * it is open, prints the report, writes a workbook of the site's own where the button is offered
+ * and closes the window. Each workbook is read back in its site's round, and the folder is listed
+ * after the last site.
  */
 #include "support/windows/ReportTable.h"
 
@@ -17,6 +18,8 @@
 #include "reports/frmReport.h"
 #include "support/TestFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -131,8 +134,8 @@
     }
 }
 
-// The women centre's commission offers "Export to Excel" at three sites only; the workbook holds
-// the report's rows.
+// The women centre's commission offers "Export to Excel" at three sites only; the report prints
+// its heading and its doctors at every site, and the workbook of each of the three holds them too.
 TEST_F(DbCommissionTable, TheWomenCentresCommissionExportsAtItsThreeSites)
 {
     struct Case
@@ -141,8 +144,11 @@
         bool excel;
     };
     const Case cases[] = {{"PLUVEK", true}, {"NUMO", true}, {"BIRNOX", true}, {"DEMO", false}};
+    // The heading and the doctors, in the order the report prints them. The amounts are left to
+    // the first test: a workbook holds them as numbers, not as texts.
+    const QStringList rows = {"COMMISSION REPORT", "CASTILLO, TERESA", "DELA PAZ, ROBERTO", "DOMINGO, ARNEL"};
     // Lives for the whole test, because QTemporaryDir deletes its folder when destroyed and the
-    // workbook is read only after the loop.
+    // folder is listed after the loop.
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.site);
@@ -154,6 +160,9 @@
         QString title;
         bool excel = false;
         QString written;
+        QStringList printed;
+        // Named after the site, so that no site's workbook can stand in for another's.
+        const QString workbook = "commission-" + in.SiteCode;
         // Registered before the dispatch, which opens the window. It captures this round's
         // variables by reference, so it has to run before the round ends.
         frame().windows.onShow<frmReport>([&](frmReport &w) {
@@ -161,11 +170,13 @@
             // isVisibleTo asks about the button relative to its window, so the answer does not
             // depend on the window itself being on screen.
             excel = w.cmdExport->isVisibleTo(&w);
-            // `written` starts empty at each site, so the workbook is written again, under the
-            // same name, at each site that offers the button.
+            // Printed here, because the launcher keeps the report only until it has been shown.
+            printed = pdfLines(*core::state().handover.CurrentReport);
+            // `written` starts empty at each site, so each site that offers the button writes a
+            // workbook of its own.
             if (excel && written.isEmpty())
                 written = report::writeExcel(core::state().handover.CurrentReport->run(core::db()),
-                                             dir.filePath("commission.xls"));
+                                             dir.filePath(workbook + ".xls"));
             w.cmdClose->click();
         });
         reports::DateRangeFields fields;
@@ -174,12 +185,21 @@
         reports::dispatch(*reports::findDateRangeRow("WOMEN_COMMISSION"), in, fields, [](const QString &) {});
         EXPECT_EQ(title, "ULTRASOUND Commission Report");
         EXPECT_EQ(excel, c.excel);
+        // The site without the button shows the report all the same.
+        EXPECT_TRUE(inOrder(printed, rows)) << printed.join("\n").toStdString();
+        if (!c.excel)
+            continue;
+        // The name given to writeExcel ends in .xls; it has to save under the .xlsx ending and to
+        // return the name it saved under.
+        const QString saved = workbook + ".xlsx";
+        EXPECT_EQ(QFileInfo(written).fileName(), saved);
+        const QStringList texts = workbookTexts(dir.filePath(saved));
+        for (const QString &text : rows)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(" | ").toStdString();
     }
-    // The name given to writeExcel ends in .xls, while this opens commission.xlsx, so the check
-    // relies on writeExcel to save under the .xlsx ending.
-    const QStringList texts = workbookTexts(dir.filePath("commission.xlsx"));
-    for (const char *text : {"COMMISSION REPORT", "DOMINGO, ARNEL", "DELA PAZ, ROBERTO"})
-        EXPECT_TRUE(texts.contains(text)) << text << " not in " << texts.join(" | ").toStdString();
+    // One workbook for each site that offers the button, and none under the .xls ending.
+    const QStringList files = QDir(dir.path()).entryList(QStringList{"commission*"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(" | "), "commission-BIRNOX.xlsx | commission-NUMO.xlsx | commission-PLUVEK.xlsx");
 }
 
 } // namespace
